The field request test checks two further grouping changes, a shorter list and a list with another text, by hand after its table of cases. They share one announcement count that still includes the table's last case, so a wrong count does not say which request caused it. Neither is repeated with an equal value. Both should get the same checks as the other field changes, with the grouping test code no longer duplicated.

The table in this test gives every field request the same treatment: the request is accepted, the value is applied, the change is announced once, and the same request again is accepted without another announcement. The two grouping changes after the loop bypass that. They call requestGroupingChange directly, compare the grouping only after the second call, and end with an expected m_changes of 3. That 3 is made up of the 1 left over from the read-only case plus one for each of the two requests, which is why a comment has to explain it.

The sum is weaker than it looks. Suppose the request that shortens the list announces nothing and the request that changes the text announces twice: the count is 1 + 0 + 2 = 3 and the test passes. With a table row for each request, the first one gives m_changes of 0 where 1 is expected, and the failure message carries that row's name. The shortened list is also compared with the descriptor's grouping straight away, whereas at present the next request overwrites it before anything looks at it.

Simply adding two rows in the present form would repeat the pair of grouping lambdas three times and need a separate named vector for each value. I therefore build the grouping rows with a small local lambda, groupingCase, which takes the label and the list and returns a Case. Its two inner lambdas capture the list by value, because the parameter is gone by the time the loop calls them. The name, comments and read-only rows stay as they are: each of them occurs once, and a general builder for all fields would be harder to read than the rows it replaces.

Order matters here. The shorter list counts as a change of length only because the earlier grouping row leaves two entries, and the last row differs in text alone only because the row before it leaves one entry. I keep both new rows after the read-only row, so the two requests are still made on a dataset whose readOnly flag is set, as they are now. Moving them up beside the first grouping row would look tidier but would lose that coverage. A comment in the table records what the rows depend on.

The new rows also repeat each request with an equal list and expect m_changes to stay at 1. The first grouping row already expects this of a two-entry list, so the same comparison should hold for one entry. One thing gets slightly worse: the final grouping is now checked through a predicate with EXPECT_TRUE, so a mismatch prints the row's label instead of both lists. The labels are specific enough to make up for that. Nothing outside the test has to change.

@@ -61,14 +61,23 @@
         std::function<bool(DataDescriptor&)> request;
         std::function<bool(DataDescriptor const&)> applied;
     };
-    std::vector<std::string> const grouping{"P1|||Ann", "S1|||Study"};
+    // The list is captured by value: the loop calls the functions after the parameter is gone.
+    auto const groupingCase = [](char const* what, std::vector<std::string> const& grouping)
+    {
+        return Case{what, [grouping](DataDescriptor& d) { return d.requestGroupingChange(grouping); },
+                    [grouping](DataDescriptor const& d) { return d.imageMetadata.grouping == grouping; }};
+    };
     Case const cases[] = {
         {"name", [](DataDescriptor& d) { return d.requestNameChange("Lung"); }, [](DataDescriptor const& d) { return d.name == "Lung"; }},
         {"comments", [](DataDescriptor& d) { return d.requestCommentsChange("check apex"); },
          [](DataDescriptor const& d) { return d.comments == "check apex"; }},
-        {"grouping", [&](DataDescriptor& d) { return d.requestGroupingChange(grouping); },
-         [&](DataDescriptor const& d) { return d.imageMetadata.grouping == grouping; }},
+        groupingCase("grouping", {"P1|||Ann", "S1|||Study"}),
         {"read-only", [](DataDescriptor& d) { return d.requestReadOnlyChange(true); }, [](DataDescriptor const& d) { return d.readOnly; }},
+        // A grouping of another length or other texts is a change. These two build on the grouping
+        // left by the cases before: the first shortens the list from two entries, the second keeps
+        // one entry and differs in the text alone.
+        groupingCase("shorter grouping", {"P1|||Ann"}),
+        groupingCase("grouping of the same length with another text", {"P1|||Bob"}),
     };
     for (Case const& c : cases)
     {
@@ -79,15 +88,6 @@
         EXPECT_TRUE(c.request(*m_descriptor)) << c.what << ": the same value again";
         EXPECT_EQ(m_changes, 1) << c.what << ": an unchanged value is not announced";
     }
-
-    // A grouping of another length or other texts is a change.
-    EXPECT_TRUE(m_descriptor->requestGroupingChange({"P1|||Ann"}));
-    // The length stays at one entry here and the text alone differs, whereas the request before
-    // shortened the list from two entries.
-    EXPECT_TRUE(m_descriptor->requestGroupingChange({"P1|||Bob"}));
-    EXPECT_EQ(m_descriptor->imageMetadata.grouping, std::vector<std::string>{"P1|||Bob"});
-    // The count still holds 1 from the last case of the loop; the two grouping changes make it 3.
-    EXPECT_EQ(m_changes, 3);
 }
 
 TEST_P(DataDescriptorRequests, EmptyNameIsRefusedEvenWhenTheNameIsEmpty)
